The test for a receiver that stops taking bytes only covers an interrupt handler that reads the FIFO one byte per call. Firmware may also ask for several bytes at once and get fewer than it asked for. Run the stall test with a handler that reads several bytes per call as well, under both full-ring policies. A failed comparison of the received bytes should say which read size was in use.

The handler in Receiver calls uart_fifo_read with a size of 1 and leaves its loop when the result is not 1. The stall test therefore checks flow control only for single-byte reads. The driver API takes a size and returns the number of bytes taken, so a handler may just as well request a block. A model that miscounts a multi-byte read, or loses bytes when fewer are waiting than requested, could pass this test as it stands.

I give Receiver a read size that defaults to 1 and let the test set it next to the policy. A second receiver with its own handler would duplicate the ring and the stall logic, and those are exactly what both variants must share. The two policies and the two read sizes, 1 and 7, form a small table of four cases. Structured bindings keep the name policy in the loop body, so the rest of the body can use it as before. Nesting a second loop would work too, but it would reindent the whole body for no gain.

The delicate part is the full ring. With single-byte reads, testing for a full ring before reading is enough, because one free slot holds one byte. With larger reads it is not enough, so each request must also be capped at the number of free slots. Take an empty ring and 20 bytes waiting in the FIFO. The present handler makes 16 reads of one byte and then finds the ring full. With a read size of 7, and if each request is met in full, the new handler requests 7, 7 and then only 2 bytes. It stops at the same 16 bytes and leaves 4 in the FIFO. The value 7 is useful because it does not divide 16, so filling an empty ring with full reads ends in a shortened request.

Short results need care as well. If 3 bytes are waiting and the handler asks for 7, it should get 3, store those 3 and go round the loop again. It breaks only on a result of zero or less, which matches what the present code does when a one-byte read yields nothing. The bytes go through a local buffer and are stored one at a time with the same modulo index, so a block that wraps past the end of the ring needs no special case. The local buffer is as large as the ring, so the capped request always fits in it.

The test should pin down that the received bytes equal the sent bytes for each policy and read size, and the existing comparison already does that. I add the read size to its failure message, since the policy number alone no longer identifies the case. I do not assert how many bytes a single read returns, because the API allows a short count and such a check would tie the test to the model's internals.

@@ -29,6 +29,8 @@
     // It has no default, so it must be set before the callback is installed, because the handler
     // reads it as soon as the ring is full.
     WhenFull policy;
+    // The most bytes the handler asks for in one uart_fifo_read call. The call may return fewer.
+    size_t read_size = 1;
     std::mutex mutex;
     // The valid bytes are the count entries starting at head, wrapping modulo 16. With head 14 and
     // count 3 they sit in slots 14, 15 and 0, and the next byte goes to slot (14 + 3) % 16 = 1.
@@ -45,17 +47,21 @@
         uart_irq_update(dev);
         std::lock_guard<std::mutex> lock(self->mutex);
         while (uart_irq_rx_ready(dev)) {
-            // Fullness is tested before the FIFO is read, so no byte is taken out without a slot
-            // to hold it.
+            // Fullness is tested before the FIFO is read, and a read asks for no more bytes than
+            // there are free slots, so no byte is taken out without a slot to hold it.
             if (self->count == sizeof self->ring) {
                 // Under disable_rx the interrupt stays off until take() frees a slot. Under
                 // leave_in_fifo the handler just returns and the byte stays where it is.
                 if (self->policy == WhenFull::disable_rx) uart_irq_rx_disable(dev);
                 return;
             }
-            uint8_t byte;
-            if (uart_fifo_read(dev, &byte, 1) != 1) break;
-            self->ring[(self->head + self->count++) % sizeof self->ring] = byte;
+            size_t room = sizeof self->ring - self->count;
+            uint8_t bytes[sizeof self->ring];
+            int taken = uart_fifo_read(dev, bytes, (int)std::min(self->read_size, room));
+            if (taken <= 0) break;
+            for (int i = 0; i < taken; ++i) {
+                self->ring[(self->head + self->count++) % sizeof self->ring] = bytes[i];
+            }
         }
     }
 
@@ -102,9 +108,22 @@
 }
 
 TEST_F(SimUart, ReceiverThatStopsTakingBytesLosesNothing) {
-    for (Receiver::WhenFull policy : {Receiver::WhenFull::disable_rx, Receiver::WhenFull::leave_in_fifo}) {
+    struct Case {
+        Receiver::WhenFull policy;
+        size_t read_size;
+    };
+    // 7 does not divide the ring's 16 slots, so filling an empty ring with full reads ends in a
+    // request cut down to the room left.
+    const Case cases[] = {
+        {Receiver::WhenFull::disable_rx, 1},
+        {Receiver::WhenFull::leave_in_fifo, 1},
+        {Receiver::WhenFull::disable_rx, 7},
+        {Receiver::WhenFull::leave_in_fifo, 7},
+    };
+    for (const auto &[policy, read_size] : cases) {
         Receiver receiver;
         receiver.policy = policy;
+        receiver.read_size = read_size;
         uart_irq_callback_user_data_set(kConsole, Receiver::on_interrupt, &receiver);
         uart_irq_rx_enable(kConsole);
 
@@ -134,7 +153,7 @@
             if (n == 0) k_usleep(100);
         }
         host.join();
-        EXPECT_EQ(got, sent) << "policy " << (int)policy;
+        EXPECT_EQ(got, sent) << "policy " << (int)policy << ", read size " << read_size;
         EXPECT_EQ(receiver.outside_isr, 0);
         uart_irq_rx_disable(kConsole);
         // The callback holds a pointer to receiver, which dies at the end of this pass, so it has
